Two ModaxNumbers tests, FormatsWithTheLibraryLocale and TextsDoNotFollowTheProcessLocale, each save the library's locale settings by hand, replace them with defaults and assign them back in their last lines. The second test does the same with the process's LC_NUMERIC. The restore is duplicated, and it runs only if the test body reaches its end, so an exception or a future ASSERT would leak changed settings into later tests, one of which compares them with the user's locale. Both tests should put the settings back however they end, without repeating the bookkeeping. Their checks must stay the same.

Both number tests follow the same pattern. They take a reference to the result of Modax_Locale(), copy it into saved, assign ModaxLocale{} and finish with loc = saved. TextsDoNotFollowTheProcessLocale adds a second layer of the same kind: it copies the current LC_NUMERIC name into before, switches to the comma locale and calls setlocale again at the end. That makes three hand-written save and restore pairs across two tests, and each pair has its halves at opposite ends of a test body.

The duplication matters because the restore is an ordinary statement at the end. The comment in FormatsWithTheLibraryLocale admits the weakness: it says that the checks are EXPECTs, so a failure does not skip the restore. That is a rule which the next person to add a check has to remember. An ASSERT returns from the test body at once, and an exception leaves it too, which GoogleTest by default reports before it goes on to the next test. In both cases the assignments at the end never run.

Suppose the last check of FormatsWithTheLibraryLocale, the one that parses "1.234,5", were an ASSERT and failed. With the present lines the settings would keep decimalSeparator "," and thousandsSeparator ".", and the later test that compares them with the user's locale would then fail as well on a machine whose locale uses a decimal point. With a scope guard the destructor runs on that early return, the saved separators come back, and the one real failure is the only one reported. When the checks pass, both forms give the same result: the settings found at the start are there again at the end.

I use two small guard classes local to this test file. ScopedDefaultLocale saves the library's settings and assigns ModaxLocale{} in its constructor, and its destructor assigns the saved copy back. ScopedNumericLocale does the same for the process's LC_NUMERIC with a locale name that it is given. They follow the shape of ScopedMessageBoxHandler, which the program already has for message boxes: the constructor changes the state, the destructor restores it, and copying is deleted.

A test fixture with SetUp and TearDown would be the other obvious way. I decide against it because these tests share the ModaxNumbers suite with one that must see the settings as the library loaded them, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean renaming a suite or splitting it. A single guard for both kinds of state would not fit either, since FormatsWithTheLibraryLocale has no reason to touch the process locale.

Some details need care. The string that setlocale returns may be overwritten by the next setlocale call, so ScopedNumericLocale has to copy it into a std::string before it switches, and the comment that explains this moves along with the copy. The order of restoring also stays as it is. In TextsDoNotFollowTheProcessLocale the library guard is declared first and the process guard second, so destruction puts back LC_NUMERIC first and the library settings after it, just as the two closing statements do now. ScopedDefaultLocale asks Modax_Locale() again in its destructor instead of keeping a reference, because a reference would probably dangle if a test reset the context in between.

FormatsWithTheLibraryLocale still needs its own loc reference, since it sets groupSizes and the separators on it. TextsDoNotFollowTheProcessLocale needs the reference only for the save, reset and restore, so loc goes away there. The comment about EXPECTs would no longer hold as a condition for the restore, so I reword it to say that the guard puts the settings back. I create the guards after the GTEST_SKIP check, so a machine without a comma locale changes nothing, as today.

No new test is needed. The expected texts and numbers stay exactly as they are, for example "1,234.5" for 1234.5f with grouping while the process uses a decimal comma. The test that compares the library's settings with the user's locale already pins the restore whenever it runs after FormatsWithTheLibraryLocale in the same process.

@@ -196,13 +196,44 @@
     EXPECT_DEATH(std::thread([] { Modax_Locale(); }).join(), "one thread");
 }
 
+// Gives the library the default number settings for the life of the object, then puts back what was
+// there, however the test ends.
+class ScopedDefaultLocale
+{
+public:
+    ScopedDefaultLocale() : m_saved(Modax_Locale()) { Modax_Locale() = ModaxLocale{}; }
+    ~ScopedDefaultLocale() { Modax_Locale() = m_saved; }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const ModaxLocale m_saved;
+};
+
+// Sets the process's LC_NUMERIC for the life of the object, then puts back what was there.
+class ScopedNumericLocale
+{
+public:
+    // The old name is copied into a string because the next setlocale call may overwrite the text
+    // the returned pointer refers to.
+    explicit ScopedNumericLocale(const std::string& name) : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 TEST(ModaxNumbers, FormatsWithTheLibraryLocale)
 {
+    // The settings are shared with later tests, one of which compares them with the user's locale,
+    // so the guard puts them back.
+    const ScopedDefaultLocale defaults;
     ModaxLocale& loc = Modax_Locale();
-    // The settings are shared with later tests, one of which compares them with the user's locale.
-    // The checks up to the restore are EXPECTs, so a failure does not skip it.
-    const ModaxLocale saved = loc;
-    loc = ModaxLocale{};
     loc.groupSizes[0] = 3;
     std::string s;
     Modax_FloatToString(s, 1234567.5f, 1, true);
@@ -235,7 +266,6 @@
     Modax_FloatToString(s, 1234.5f, 1, true);
     EXPECT_EQ(s, "1.234,5");
     EXPECT_DOUBLE_EQ(Modax_StringToFloat("1.234,5"), 1234.5);
-    loc = saved;
 }
 
 // The library starts with the settings of the user's locale.
@@ -256,13 +286,8 @@
     const std::string comma = talvane::testing::installedCommaLocale();
     if (comma.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ModaxLocale& loc = Modax_Locale();
-    const ModaxLocale saved = loc;
-    loc = ModaxLocale{};
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, comma.c_str());
+    const ScopedDefaultLocale defaults;
+    const ScopedNumericLocale process(comma);
     std::string s;
     Modax_FloatToString(s, 1234.5f, 1, true);
     EXPECT_EQ(s, "1,234.5");
@@ -270,8 +295,6 @@
     EXPECT_EQ(s, "0.125");
     EXPECT_DOUBLE_EQ(Modax_StringToFloat("1,234.5"), 1234.5);
     EXPECT_EQ(Modax_StringToLong("12,345"), 12345);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    loc = saved;
 }
 
 TEST_F(ModaxTest, ValuesAndDisplayTexts)
